The shell sort tests check only the index order that zshellkeys returns, so a sort that leaves the records unsorted, or separates a key from its tie key, can still pass. The tests should also pin down the sorted records themselves, including missing values.

zshellkeys receives two arrays, the records and the indexes that travel with them, and both come back changed. After each call the tests compare only idx with the expected order and never look at recs again. Half of the result is therefore unchecked. With the double keys 2.0, missing, -1.0, missing, the present check is satisfied once idx is 1, 3, 2, 0, even if recs still holds its input order or has lost a value.

For the integer keys I derive the expected records from the input keys and c.order instead of writing a second table by hand. The record that ends at position i must be the input record whose number is c.order[i]. For keys 3, 1, 2 and order 1, 2, 0 that gives 1, 2, 3. When tied is set, the stride is 16 bytes, so a record is two int64_t words and both must be compared. For the pairs (1,9), (2,5), (2,4) and order 2, 1, 0, the records must end as (2,4), (2,5), (1,9). A swap that moves the first word but not the tie key would then fail, which a check of the first words alone would miss. I build the expectation from c.order and not from idx, so a wrong index cannot produce a matching wrong expectation.

The double keys need a different comparison. A host missing value is a NaN, so comparing whole vectors with EXPECT_EQ would fail even when the sort is right. I test the first two positions with zismiss and the last two by value, expecting -1.0 and then 2.0. This does not tell the two missing values apart, but both come from zmissing(), so idx already records which is which.

The existing index checks stay, because only they show how equal keys are ordered. zshellkeys itself needs no change. I expect it to exchange whole records, since the key length passed equals the stride in these calls, but its swap for the tied records still has to be checked by running the tests.

@@ -358,6 +358,13 @@
     for (int32_t i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = i;
     zshellkeys(recs.data(), n, idx.data(), c.primary, c.secondary, tied ? 16 : 8, tied ? 16 : 8);
     EXPECT_EQ(idx, c.order) << c.primary;
+    // The records move with their indexes, each one whole: a tie key stays
+    // with its primary key.
+    const size_t words = tied ? 2 : 1;
+    std::vector<int64_t> sorted;
+    for (int64_t from : c.order)
+      for (size_t k = 0; k < words; ++k) sorted.push_back(c.keys[static_cast<size_t>(from) * words + k]);
+    EXPECT_EQ(recs, sorted) << c.primary;
   }
 }
 
@@ -366,6 +373,12 @@
   std::vector<int64_t> idx = {0, 1, 2, 3};
   zshellkeys(recs.data(), 4, idx.data(), "D", " ", 8, 8);
   EXPECT_EQ(idx, (std::vector<int64_t>{1, 3, 2, 0}));
+  // The records are sorted too; a missing value is a NaN and equals nothing,
+  // so those two are not compared by value.
+  EXPECT_EQ(zismiss(recs[0]), 1);
+  EXPECT_EQ(zismiss(recs[1]), 1);
+  EXPECT_EQ(recs[2], -1.0);
+  EXPECT_EQ(recs[3], 2.0);
 }
 
 }  // namespace
